When an object description is wrong, `build_mesh` gives no sign of it. A face corner that names a vertex the object does not have is used as it stands, and a vertex or face count larger than the engine's limits is accepted. The author of the object then sees only a garbled shape or a crash.

Such a description should be refused with a `std::runtime_error` whose message says what is wrong and, for a bad corner, where it is. The mesh built before must stay untouched. Valid descriptions must build exactly as today.

`build_mesh` reads a packed description: a vertex count, the vertices, a face count and the faces. It takes all of these at their word. The only trace of a rule about corner indices is a comment saying that the indices are used as they are, so each must be below `vertex_count`. Nothing enforces that rule, and nothing reports a breach of it. The two counts do not even have a comment, although `MAX_MESH_VERTICES` and `MAX_MESH_FACES` fix how many entries the buffers are planned for.

The most likely mistake is an index that is off by one, because object tables are easily numbered from 1. Take 8 vertices and a single face with corners 0, 1 and 8. Today `i2` becomes 8, and the edge from `i0` to `i2` is taken from `v[8]`, an entry that this description never filled. It holds whatever was there before, perhaps a vertex of an earlier and larger object. A normal is computed from it and the face is stored with that corner, so the result depends on what was built earlier. The author sees a wrong triangle and gets no hint about the table entry that caused it.

With the check in place, the same description throws a `std::runtime_error` that reads "Bad object description: corner i2 of face 0 is vertex 8, which is not below the vertex count 8 (corners out of range in all: 1)". The corner is called `i2` because both the description format and `MeshFace` use that name. The face number counts from 0, like the position in the face table. The author can go straight to the entry.

I report the first bad corner together with the number of bad corners, not a full list. A single bad corner suggests a slip of the hand, while several suggest that the whole table is numbered from the wrong start. A full list could run to thousands of entries for a large object and would say little more than the total does. This means the loop has to go through all the faces even after it has found a bad one, which costs nothing that matters, since the build is about to fail anyway.

The counts need the same treatment. A description that claims 7001 vertices is accepted today, although the limit is 7000. It will be refused with "Bad object description: it has 7001 vertices, more than the 7000 there is room for", and the face count gets the same wording with its own noun. Exactly 7000 of either stays valid, because the comparison is strictly greater than.

The order of the checks matters. The place of the face count follows from the vertex count: with 8 vertices it is at byte 50. If the vertex count is nonsense, the two bytes taken as the face count are nonsense too, and an error about the faces would send the author to the wrong end of the table. So the vertex count is checked before the face count is read, and the corners are checked last, when both counts are known to be sensible.

All the checking happens before `build_mesh` writes anything. At present the function sets the three list counts to zero first and then fills the lists as it reads. If I only put a test inside the face loop, a bad corner in a late face would leave a new vertex list, a new radius and half a face list, with vertex normals still belonging to the earlier object. Checking first means that a refused description leaves the previous mesh, its counts included, as it was, so a caller that catches the exception still has something consistent to draw.

For the way of reporting, `quit_with_message` is the obvious candidate, since `allocate_mesh_buffers` uses it for a memory shortage. It belongs to `Host`, however, and `build_mesh` receives only a `PolygonState`. Its signature has to stay, because the effects, the benches and the tests all call it with just that argument. A shortage is also something that the user's machine causes, while a bad description is a mistake by whoever wrote the object, so a message meant for a developer suits it better.

An exception fits the program, which already ends by unwinding through `ProgramExit` and has `NoDisplay` derived from `std::runtime_error`. I use `std::runtime_error` directly, without a new type, because no caller has a reason to tell this failure from others. Whether the program's entry point prints the text of such an exception still has to be checked. If it is not caught there, the usual terminate handler generally prints it, which still serves the author.

A compile-time check in `pack_description` would catch some of these mistakes earlier. But `current_description` is a plain pointer to bytes, so a description can reach `build_mesh` without having been made by that function. The place where the bytes are interpreted is the one point that each build passes through, so the check belongs there.

To keep the check and the build from disagreeing about the layout, both should work from the same positions. One helper finds the two lists, checks them and returns their counts and first bytes, and `build_mesh` then reads vertices and faces from there. The arithmetic for the face count's place moves into that helper, so it exists only once. The size of six bytes per record, which the code repeats as a bare 6, gets a name, because vertices and faces both consist of three 16-bit values.

The face limit has a second effect that is worth stating. `find_or_add_face_normal` relies on its caller to provide room for one more entry, and `build_mesh` calls it once per face. With the number of faces bounded, the normals are bounded too, as long as `MAX_FACE_NORMALS` is at least `MAX_MESH_FACES`. That holds today with 14000 against 7000. A `static_assert` records the dependency, so that someone who changes one of the limits later is told about it at compile time.

Several cases must not be refused. A description with no vertices and no faces passes, as it does now. A face with a repeated corner, or with all corners on one line, still gets its zero normal, and a vertex in no face keeps a zero normal. Large coordinates remain acceptable as well: the comment about sizes under 16384 describes when the cross products stay exact, and the wrapping arithmetic gives a defined result beyond that. For any description that passes, the lists are filled from the same bytes in the same order, so the mesh is the same as before.

Tests should pin down both sides of each limit. An index equal to the vertex count must throw and the index one below it must build, with the bad one tried in each of the three corner positions. A count of 7001 must throw for vertices and for faces. The message should be checked for the face, the corner and the total in a description with more than one bad corner. One more test should build a good object, offer a bad one, and confirm that the counts, the radius and the entries are still those of the good object.

@@ -1,5 +1,8 @@
-// Mesh buffers and the expansion of an object description into the lists the
-// transform reads.
+// Mesh buffers, and the check of an object description and its expansion into
+// the lists the transform reads.
+#include <stdexcept>
+#include <string>
+
 #include "core/fixed_point.h"
 #include "core/wrap.h"
 #include "driver/state.h"
@@ -12,6 +15,17 @@
 
 // Joins the bytes low first, so p needs no alignment and the host's byte order does not matter.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A vertex and a face of a description are both three 16-bit values.
+constexpr uint32_t RECORD_BYTES = 6;
+
+// The two lists of an object description: their lengths and their first records.
+struct DescriptionLists {
+    uint32_t vertex_count;
+    const uint8_t* vertices;
+    uint32_t face_count;
+    const uint8_t* faces;
+};
 
 // The count fills the first 4 bytes and the entries follow directly, which is the leading 4 in the
 // first three MESH_BUFFER_BYTES sizes.
@@ -45,6 +59,56 @@
     return root;
 }
 
+// The message is for whoever writes an object; someone who only runs the program cannot mend it.
+[[noreturn]] void refuse_description(const std::string& reason) {
+    throw std::runtime_error("Bad object description: " + reason);
+}
+
+// `most` is what the mesh buffers are planned for; exactly that many still fit.
+void check_count(uint32_t count, uint32_t most, const std::string& what) {
+    if (count <= most) return;
+    refuse_description("it has " + std::to_string(count) + " " + what + ", more than the " + std::to_string(most) +
+                       " there is room for");
+}
+
+// Each corner must name a vertex of the object. The message places the first that does not and
+// counts them all: one suggests a slip, several a table numbered from 1.
+void check_corners(const DescriptionLists& lists) {
+    uint32_t bad_corners = 0;
+    std::string first;
+    for (uint32_t i = 0; i < lists.face_count; ++i) {
+        const uint8_t* p = lists.faces + RECORD_BYTES * i;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t index = read16(p + 2 * corner);
+            if (index < lists.vertex_count) continue;
+            if (bad_corners == 0) {
+                first = "corner i" + std::to_string(corner) + " of face " + std::to_string(i) + " is vertex " +
+                        std::to_string(index);
+            }
+            ++bad_corners;
+        }
+    }
+    if (bad_corners == 0) return;
+    refuse_description(first + ", which is not below the vertex count " + std::to_string(lists.vertex_count) +
+                       " (corners out of range in all: " + std::to_string(bad_corners) + ")");
+}
+
+// Finds the lists of the description at d, or throws when build_mesh could not expand them.
+DescriptionLists checked_lists(const uint8_t* d) {
+    DescriptionLists lists{};
+    lists.vertex_count = read16(d);
+    lists.vertices = d + 2;
+    // Checked before the face count is read, whose place depends on it: with 8 vertices the face
+    // count is at byte 50.
+    check_count(lists.vertex_count, MAX_MESH_VERTICES, "vertices");
+    const uint8_t* f = lists.vertices + RECORD_BYTES * lists.vertex_count;
+    lists.face_count = read16(f);
+    lists.faces = f + 2;
+    check_count(lists.face_count, MAX_MESH_FACES, "faces");
+    check_corners(lists);
+    return lists;
+}
+
 }  // namespace
 
 void allocate_mesh_buffers(Demo& demo) {
@@ -90,6 +154,10 @@
             static_cast<int32_t>(int64_t{z} * VIEW_ONE / length)};
 }
 
+// build_mesh adds at most one normal per face, so its limit on the faces also keeps the
+// face-normal list within its buffer.
+static_assert(MAX_FACE_NORMALS >= MAX_MESH_FACES);
+
 // Linear search for an exact match, so faces with equal normals share one entry. The caller
 // provides room for one more entry when nothing matches.
 uint32_t find_or_add_face_normal(CountedList<MeshVertex>& normals, int32_t x, int32_t y, int32_t z) {
@@ -105,17 +173,17 @@
 
 void build_mesh(PolygonState& polygon) {
     MeshObject& mesh = polygon.mesh;
-    const uint8_t* d = polygon.current_description;
+    // Throws before anything is written, so a refused description leaves the previous mesh whole.
+    const DescriptionLists lists = checked_lists(polygon.current_description);
     *mesh.vertices.count = 0;
     *mesh.face_normals.count = 0;
     *mesh.faces.count = 0;
 
-    const uint32_t vertex_count = read16(d);
+    const uint32_t vertex_count = lists.vertex_count;
     *mesh.vertices.count = vertex_count;
     uint32_t radius = 0;
     for (uint32_t i = 0; i < vertex_count; ++i) {
-        // Six bytes per vertex after the 2-byte count.
-        const uint8_t* p = d + 2 + 6 * i;
+        const uint8_t* p = lists.vertices + RECORD_BYTES * i;
         const int32_t x = static_cast<int16_t>(read16(p));
         const int32_t y = static_cast<int16_t>(read16(p + 2));
         const int32_t z = static_cast<int16_t>(read16(p + 4));
@@ -128,14 +196,12 @@
     }
     mesh.radius = static_cast<int32_t>(radius);
 
-    // The face count's place depends on the vertex count: with 8 vertices it is at byte 50.
-    const uint8_t* f = d + 2 + 6 * vertex_count;
-    const uint32_t face_count = read16(f);
+    const uint32_t face_count = lists.face_count;
     *mesh.faces.count = face_count;
     const MeshVertex* v = mesh.vertices.entries;
     for (uint32_t i = 0; i < face_count; ++i) {
-        const uint8_t* p = f + 2 + 6 * i;
-        // The indices are used as they are, so each must be below vertex_count.
+        const uint8_t* p = lists.faces + RECORD_BYTES * i;
+        // The indices are used as they are: checked_lists has found each below vertex_count.
         const int32_t i0 = read16(p), i1 = read16(p + 2), i2 = read16(p + 4);
         const int32_t e1x = sub32(v[i1].x, v[i0].x), e1y = sub32(v[i1].y, v[i0].y), e1z = sub32(v[i1].z, v[i0].z);
         const int32_t e2x = sub32(v[i2].x, v[i0].x), e2y = sub32(v[i2].y, v[i0].y), e2z = sub32(v[i2].z, v[i0].z);
